The tests for writing a file afresh check refusals by `Create` only with regular files at names of another form. They say nothing about a link, a folder or a FIFO standing at the new file's own name, or about a written file that is never put in place. These cases decide whether a player's files survive a failed save, so the tests should pin them down: what stands there is left alone and correctly named, and an abandoned write leaves the folder clean. Successful replacement should also be checked for the content that ends up at the target.

`FRESH_FILE` makes several promises in its header, and the tests here hold it to only some of them. `Create` is to remove a regular leftover of this user's at a `FreshFileName`, but to leave anything else there as it is and say through `Blocker` what it is. Until `Replace` succeeds, the guard is to remove the file it made. Both promises protect a player's folder when something goes wrong, so both deserve a direct check.

The refusal that the table loop checks is "is not a leftover of ours", which concerns a file at a name of the wrong form. That says nothing about the harder situation, where the name has exactly the right form but holds something other than a regular file. If `Create` judged by the name alone, it would unlink a symbolic link at `.SAVE.kestrix-new` and carry on. The header forbids that, yet the tests as they stand would still pass.

I therefore want a test that puts each of these objects at the fresh name in turn: a link to a real file, a link to nothing, an empty folder and a FIFO. The header gives the expected words: "is a link" for both links, "is a folder" for the folder and "is not a regular file" for the FIFO. I compare the whole text of `Blocker`, because the wording completes a sentence after the file's name and a wrong ending would mislead the player.

The dangling link earns a place beside the ordinary one. A create that followed it would make the file it points to, and the name itself would still look like a link afterwards. With the link aimed at `nowhere`, such a fault would show as an extra entry called `nowhere`. For the link that leads to `notes.txt`, the damage would instead be to the content of that file, so I read the notes back after every case.

Checking that something was left alone needs more than `fs::exists`, which follows links and would be false for the dangling one. I use `fs::symlink_status` and compare the file type with the one that was put there. The check runs after the `FRESH_FILE` has gone out of scope, so it also covers a destructor that wrongly removes an object which the guard never made.

Several of these checks ask the same question, namely which names are in the test's folder now. I add a small `Names` helper to the fixture that returns them as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and comparing it with the exact expected names catches stray files as well as missing ones. Separate `fs::exists` calls would only catch the names I thought to ask about.

The abandoned write becomes a short test of its own. The target holds "old", the guard creates `.SAVE.kestrix-new` and writes "new", and then the scope ends without `Replace`. Inside the scope the folder must hold both names, which shows that the file really was made at that name. Afterwards it must hold `SAVE` alone, still reading "old". If the destructor did nothing, the second set would still contain `.SAVE.kestrix-new` and the test would fail.

The undisturbed replacement can say a little more too. At present it checks that `Replace` returns true, that the target then reads "new" and that the fresh name is free. It does not check that the target still reads "old" once the three bytes are written and before `Replace` runs. That is the whole reason for writing under another name, so I check it there. I also compare the folder afterwards with `SAVE` and `notes.txt`.

The successful branch of the table loop has a similar gap. It creates over a leftover containing "kept", writes "new", replaces the target and checks that the leftover's name is gone. If the old leftover were renamed into place with its content intact, those checks would not notice. Reading the target there settles it: a correct run gives "new", while the faulty one would give "kept".

I considered adding the links, the folder and the FIFO to the existing table instead. Its loop body writes "kept" through a `std::ofstream` at each name, which cannot prepare a folder and could block on a FIFO, since opening one for writing waits for a reader. A separate table whose entries carry a small function that puts the object in place keeps both loops simple. None of those functions captures anything, so plain function pointers are enough.

The new table needs `mkfifo`, hence `<sys/stat.h>`, which fits a file that already includes `<unistd.h>`. I leave out the "belongs to another user" blocker, because a test would need a second account to set it up. I also leave out names with a random part after the tag, since the header does not say plainly whether `Create` treats a leftover there as its own. The expectations rest on the header's wording, and the implementation probably follows it literally, but running the tests has to confirm that.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,14 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // The names of all that stands in the test's folder.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     static std::string Text(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -57,10 +67,28 @@
         platform::FRESH_FILE file;
         ASSERT_TRUE(file.Create(fresh.string()));
         ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_EQ(Text(target), "old") << "whole until the new one is";
         EXPECT_TRUE(file.Replace(target.string()));
     }
     EXPECT_EQ(Text(target), "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"SAVE", "notes.txt"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
+}
+
+// A write given up before Replace leaves nothing behind: the new file goes
+// with the guard, and the old one stays as it was.
+TEST_F(RegularFileTest, AFreshFileNeverPutInPlaceIsRemovedAgain)
+{
+    const fs::path target = root / "SAVE", fresh = platform::FreshFileName(target.string());
+    std::ofstream(target) << "old";
+    {
+        platform::FRESH_FILE file;
+        ASSERT_TRUE(file.Create(fresh.string()));
+        ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_EQ(Names(), (std::set<std::string>{"SAVE", ".SAVE.kestrix-new"}));
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"SAVE"}));
+    EXPECT_EQ(Text(target), "old");
 }
 
 // The new file's name shows it is ours: a leftover there goes, but a file
@@ -91,9 +119,44 @@
             ASSERT_TRUE(file.Write("new", 3));
             EXPECT_TRUE(file.Replace(target.string()));
             EXPECT_FALSE(fs::exists(c.at));
+            EXPECT_EQ(Text(target), "new");
             continue;
         }
         EXPECT_EQ(file.Blocker(), "is not a leftover of ours");
         EXPECT_EQ(Text(c.at), "kept");
     }
 }
+
+// Even at a name of our own form only a regular file can be a leftover:
+// anything else there is named, left as it is and never written through.
+TEST_F(RegularFileTest, AFreshFileLeavesWhatIsNoRegularFileAtItsName)
+{
+    const fs::path fresh = platform::FreshFileName((root / "SAVE").string()), notes = root / "notes.txt";
+    std::ofstream(notes) << "notes";
+    struct CASE {
+        const char* what;
+        void (*put)(const fs::path& at);
+        fs::file_type type;
+        const char* blocker;
+    } cases[] = {
+        {"link", [](const fs::path& at) { fs::create_symlink("notes.txt", at); }, fs::file_type::symlink, "is a link"},
+        {"link to nothing", [](const fs::path& at) { fs::create_symlink("nowhere", at); }, fs::file_type::symlink,
+         "is a link"},
+        {"folder", [](const fs::path& at) { fs::create_directory(at); }, fs::file_type::directory, "is a folder"},
+        {"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, fs::file_type::fifo,
+         "is not a regular file"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.put(fresh);
+        {
+            platform::FRESH_FILE file;
+            EXPECT_FALSE(file.Create(fresh.string()));
+            EXPECT_EQ(file.Blocker(), c.blocker);
+        }
+        EXPECT_EQ(fs::symlink_status(fresh).type(), c.type);
+        EXPECT_EQ(Names(), (std::set<std::string>{".SAVE.kestrix-new", "notes.txt"}));
+        EXPECT_EQ(Text(notes), "notes");
+        fs::remove(fresh);
+    }
+}
